The benchmarks time EncodeSubmitParts for a text that fills 10 concatenated parts, but the decoder is timed only on single messages without a user-data header. The receiving side of a long message, where each part carries a concatenation header, is therefore not measured, and a slowdown there would go unnoticed.

Please add decode benchmarks for the same 10-part texts, 7-bit and UCS2, with the parts arriving as SMS-DELIVERs. They should report an error if a part's concatenation data or the reassembled text is wrong. The existing benchmarks must keep their names and inputs.

The benchmark covers both directions for one message, but only one direction for a long text. The registrations include BM_DecodeSevenBit160 and BM_DecodeUcs2Seventy for the decoder, while the ten-part texts appear only under the SplitEncode names. Decode builds its input with the first octet 04, which is an SMS-DELIVER without TP-UDHI, so DecodePDU is never timed on user data that starts with a header.

That gap matters because the header changes the decoder's work. With TP-UDHI set, it has to look for a concatenation element and start the text after the header. On the 7-bit path the text then begins after a fill bit, because six header octets are 48 bits and the next septet boundary is at 49. A regression in any of that would leave the two existing decode figures unchanged.

The parts themselves are easy to obtain. EncodeSubmitParts already gives the ten SMS-SUBMITs, and a submit and a deliver carry the length octet and the user data in the same form. EncodedUserData relies on this today: it encodes a submit and takes everything from character 26 on. The offset holds for the parts as well, provided the record has the same number and centre, because the concatenation header sits after the length octet and TP-UDHI only changes the value of the first octet. I give the 26 a name, kUserDataAt, since two functions now depend on it and on the same ten-digit number.

A simpler route would be to decode the submits directly, because DecodePDU also accepts a stored SMS-SUBMIT. I prefer delivers. They are what an inbox consists of, they include the service-centre time stamp that has to be parsed, and they keep the new figures comparable with the existing decode figures, which also use delivers.

For that, the deliver framing moves out of Decode into DeliverHex, which takes a flag for the header. With the flag false it yields 06915621436587, then 04, then 0A91561932547600, followed by the coding octet, the time stamp and the user data. That is character for character what Decode concatenates now, so the existing decode benchmarks get the same input. With the flag true the only difference in the framing is 44 in place of 04, which is 04 with bit 6 set.

Take the UCS2 text as an example. kUcs2TenParts is 51 times a 13-unit phrase plus 7 units, which makes 670 UTF-16 units, or ten parts of 67. At present this text is only split and encoded. In the new benchmark the first part's user data begins with 8C, that is 140 octets, followed by 0500032A0A01: reference 2A, total 10, sequence 1. The last part has 0500032A0A0A in that place. For comparison, the deliver that Decode builds for the 70-unit text also has length octet 8C, but the text follows it immediately.

The correctness checks need some thought. Decode compares the text after the loop, which is enough when there is one input. With ten inputs, the record holds only the last part at that point, so nine parts would go unchecked. Joining the texts inside the loop would cover them, but it would add string appends to the timing. I therefore decode all the parts once before the loop, check each part's reference, total and sequence, and compare the joined text with the source. The loop then contains only SetPDU, DecodePDU, the cheap failure test and the DoNotOptimize call, all of which Decode has as well.

The pass before the loop returns after SkipWithError, so a broken decoder gives one clear message and no meaningless figure. Inside the loop I also return on failure, because SkipWithError does not leave the loop by itself and the remaining parts would otherwise still be decoded. Comparing the total with inputs.size() and the joined text with the source also catches a split that yields fewer parts than the text needs.

One assumption goes beyond what the codec's interface states outright, namely that SMSText holds the text without the header octets. The interface describes the header as information elements in front of the text and reports concatenation separately, so this is very probably so. The comparison of the joined text would show at once if it were not, and it should be confirmed by running the two new benchmarks.

For the item count I keep state.iterations(), as SplitAndEncode does. One item is then a whole ten-part message in both directions, and the encode and decode rates for the same text can be compared directly. Counting ten items per iteration would instead match the single-message decode figures, but that number is only a multiplication away, and two meanings of an item for the same text would be confusing.

What else changes is small. The file needs the vector header for the prepared inputs, and the opening comment should mention that the ten parts are decoded too. No separate test is called for, because the benchmark checks itself: the important points are that every part reports reference 2A, total 10 and its own sequence number, and that the ten texts joined equal the text that was split. The two wrappers follow the existing naming, so a filter on BM_Decode selects all four decode benchmarks.

@@ -2,10 +2,12 @@
 // EncodeSubmitParts of a text that fills 10 concatenated parts. The codec
 // takes its country code as an argument: no profile, no folder. The number
 // is set once outside the loop; an even-length number is left unchanged by
-// EncodePDU, so the loop measures the encoder alone.
+// EncodePDU, so the loop measures the encoder alone. The same 10 parts are
+// also decoded, as the SMS-DELIVERs that their recipient gets.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "pdu/concatenation.h"
 #include "pdu/pdu.h"
@@ -19,6 +21,17 @@
 const std::string kUcs2Seventy =
     "Καλημέρα κόσμε, πώς είσαι σήμερα; Привет, мир! Как дела? Всё хорошо, д";
 
+// Where the length octet stands in the hex text of a submit to 6591234567
+// that names no centre.
+constexpr size_t kUserDataAt = 26;
+
+// An SMS-DELIVER from 6591234567 with the user data, its length octet first.
+// The first octet is 04, or 44 (TP-UDHI set) when a header leads the text.
+std::string DeliverHex(bool has_header, int32_t data_code, const std::string& user_data) {
+  return std::string("06915621436587") + (has_header ? "44" : "04") + "0A91561932547600" +
+         (data_code == 0 ? "00" : "08") + "50604121436523" + user_data;
+}
+
 std::string EncodedUserData(int32_t data_code, const std::string& text) {
   PDU pdu;
   pdu.SetCountryCode("65");
@@ -26,7 +39,7 @@
   pdu.SetTP_DataCode(data_code);
   pdu.SetSMSText(text);
   pdu.EncodePDU();
-  return pdu.PDUHex().substr(26);  // length octet and user data
+  return pdu.PDUHex().substr(kUserDataAt);  // length octet and user data
 }
 
 void Encode(benchmark::State& state, int32_t data_code, const std::string& text) {
@@ -43,9 +56,7 @@
 }
 
 void Decode(benchmark::State& state, int32_t data_code, const std::string& text) {
-  const std::string input = std::string("06915621436587040A91561932547600") +
-                            (data_code == 0 ? "00" : "08") + "50604121436523" +
-                            EncodedUserData(data_code, text);
+  const std::string input = DeliverHex(false, data_code, EncodedUserData(data_code, text));
   PDU pdu;
   for (auto _ : state) {
     pdu.SetPDU(input);
@@ -70,6 +81,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The parts of a long text as the recipient's modem lists them.
+std::vector<std::string> DeliverParts(int32_t data_code, const std::string& text) {
+  PDU record;
+  record.SetCountryCode("65");
+  record.SetMSISDN("91234567");
+  record.SetTP_DataCode(data_code);
+  const pdu::SubmitParts parts = pdu::EncodeSubmitParts(record, text, 10, 0x2A);
+  std::vector<std::string> delivers;
+  for (const std::string& submit : parts.pdus) {
+    delivers.push_back(DeliverHex(true, data_code, submit.substr(kUserDataAt)));
+  }
+  return delivers;
+}
+
+// Decodes the parts of a text of exactly 10 full parts; one item is the whole
+// text. A pass before the loop checks the headers and the joined text, so the
+// loop measures the decoder alone.
+void DecodeParts(benchmark::State& state, int32_t data_code, const std::string& text) {
+  const std::vector<std::string> inputs = DeliverParts(data_code, text);
+  PDU record;
+  std::string joined;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    record.SetPDU(inputs[i]);
+    const bool decoded = record.DecodePDU();
+    const auto& part = record.Concatenation();
+    if (!decoded || !part || part->reference != 0x2A || part->total != inputs.size() ||
+        part->sequence != i + 1) {
+      state.SkipWithError("part not decoded as one of 10");
+      return;
+    }
+    joined += record.SMSText();
+  }
+  if (joined != text) {
+    state.SkipWithError("joined text differs");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& input : inputs) {
+      record.SetPDU(input);
+      if (!record.DecodePDU()) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(record.SMSText().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 std::string Repeated(const std::string& s, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += s;
@@ -82,6 +142,8 @@
 
 void BM_SplitEncodeSevenBitTenParts(benchmark::State& s) { SplitAndEncode(s, 0, kSevenBitTenParts); }
 void BM_SplitEncodeUcs2TenParts(benchmark::State& s) { SplitAndEncode(s, 8, kUcs2TenParts); }
+void BM_DecodeSevenBitTenParts(benchmark::State& s) { DecodeParts(s, 0, kSevenBitTenParts); }
+void BM_DecodeUcs2TenParts(benchmark::State& s) { DecodeParts(s, 8, kUcs2TenParts); }
 
 void BM_EncodeSevenBit160(benchmark::State& s) { Encode(s, 0, kSevenBit160); }
 void BM_EncodeUcs2Seventy(benchmark::State& s) { Encode(s, 8, kUcs2Seventy); }
@@ -94,6 +156,8 @@
 BENCHMARK(BM_DecodeUcs2Seventy);
 BENCHMARK(BM_SplitEncodeSevenBitTenParts);
 BENCHMARK(BM_SplitEncodeUcs2TenParts);
+BENCHMARK(BM_DecodeSevenBitTenParts);
+BENCHMARK(BM_DecodeUcs2TenParts);
 
 }  // namespace
 
